The soak can find a failure and still report a clean run. When a tick brings a second automatic new problem after one right answer, the FAIL line is printed with the number of the preceding event, and the event is still tallied as passed. That failure must count against its own event.

One check that keeps failing can also use up all twenty FAIL lines and hide the others. Each check should print just its first few failures, without delay. A run with failures should end its summary by listing every failed check with its count, first event and first message.

The soak's result is its last line, "P passed, F failed", and the class comment states the contract behind it: events_ counts the checked steps, and failedEvents_ counts those with at least one new failure. "New" is measured inside After, which increments events_ and then stores the current value of failures_ in failuresBefore. So a failure belongs to an event only if Fail runs after that point.

The check for a second automatic problem breaks this rule. It sits in Advance, between TickBefore and After, and calls Fail directly. By the time After takes failuresBefore, failures_ already includes that failure, so it looks old. The FAIL line appears, but the event is tallied as passed.

Here is an example. Suppose events_ is 5000, failures_ is 0 and autoProblems_ is 1, and a Timer2 tick takes ProblemsAsked from 41 to 42. At present autoProblems_ becomes 2, Fail raises failures_ to 1 and prints "FAIL after event 5000". After then makes events_ 5001 and sets failuresBefore to 1. If nothing else fails, no new failure is seen, failedEvents_ stays 0, and the printed event number is also one too low.

With the check inside After, the same tick first makes events_ 5001 and sets failuresBefore to 0. Then autoProblems_ becomes 2, and Fail raises failures_ to 1 and prints event 5001. Now failures_ differs from failuresBefore, so the event counts as failed and the last line says so.

I could keep the check in Advance and increment failedEvents_ there by hand. That would count the event twice if one of the checks in After failed for the same tick, and the event number would still be wrong. Taking failuresBefore earlier, in Take, would repair the tally but not the number. Moving the check to where the others run solves both, and a sentence in the class comment tells the next author that checks belong there.

After therefore has to know which timer ticked, because only a Timer2 tick that changes ProblemsAsked counts as an automatic problem. I pass it as a second parameter that defaults to nullptr, so Event can go on calling After with the snapshot alone. A null pointer never equals Timer2, so a new problem that the child asks for with a click still leaves autoProblems_ alone.

The order inside After matters as well. A right answer sets autoProblems_ back to 0 in After, and today the automatic-problem check runs before that reset. I place it at the top of After, ahead of the other checks, so a tick is judged against the same value of autoProblems_ as now. The condition and the message stay as they are. Only the accounting changes.

The second way to lose a failure is the print limit in Fail, which is one budget of twenty lines for the whole run. Many of the checks look at state that persists from one event to the next, so a broken value probably fails after every event until something overwrites it. Take a Within check on CorrectSum with bounds 10 and 18 and a value that stays at 20 from event 100 on. The line "CorrectSum = 20, outside 10..18" is printed for events 100 to 119, and then the budget is gone. If a different check fails for the first time at event 300, it prints nothing, and the summary does not mention it either.

The limit should therefore apply to each check. With three lines per check, the same value prints at events 100, 101 and 102, and the unrelated failure at event 300 still gets its line. After the summary, a list gives each failed check with its number of failures, the event of its first failure and the message it had then. Someone reading a long log can see at once how many different things went wrong.

That needs an identity for a check. The message text will not do, because it contains values: "CorrectSum = 20" and "CorrectSum = 21" would count as two checks. Giving every call an explicit name would touch every check for little gain. std::source_location fits better: as a default argument it yields the line of the caller, and the headers already use std::span, so the program is built as C++20. Within must take the same default argument and hand it on to Fail, otherwise every range check would share the one line inside Within.

The line number is also useful in the list, since it leads straight to the check. The std::map sorts by it, so the list follows the order of the checks in the source. The map grows with the number of checks and not with the number of events, so it adds next to nothing to the memory figure that the soak prints. The work per failure is one lookup, and an event whose checks all hold does no work beyond the null-safe timer comparison.

Fail also writes through std::printf without flushing, while the seed line and the progress lines are probably flushed for a reason. If the program crashes after a failed check and the output goes to a file, the buffered FAIL line is lost, and that line may be the best clue to the crash. Flushing after each printed failure fixes this, and the limit per check keeps the number of flushes small.

Some things must not move. The random draws do not depend on any of this, so a seed should replay the same events as before. A run without failures prints exactly what it prints today, because the list returns early when failures_ is 0. With failures, the list comes right after the line with the right and wrong answers, so "P passed, F failed" remains the last line for any script that reads it. The only output that shrinks is the repetition: a single broken check prints three lines where it could print twenty, and its full count appears in the list.

To confirm the tally, I would temporarily lower the automatic-problem threshold from 1 to 0 and run a short soak. The first automatic problem should then print a FAIL line with its own event number, show up in the list, and make the failed count at least 1. Narrowing one Within range for a moment would show the other half: three lines from that check, one list entry with the full count, and room left for any other failure. With both restored, the run should be clean again, since no condition is stricter than before.

@@ -6,7 +6,9 @@
 //
 //   soak [events [seed]]      200000 events by default; the seed from the clock
 //
-// The seed is printed first: `soak N SEED` replays a run. The last line is
+// The seed is printed first: `soak N SEED` replays a run. A check that fails
+// prints its first few failures as they happen, and a run with failures lists
+// every failed check with its count after the summary. The last line is
 // "P passed, F failed", counting the events after which every check held or
 // not. The run ends with the two closing buttons, each of which must end the
 // program.
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,8 @@
 // Every event goes through Event, Advance or AnswerRight. Each wraps its action in Take and After,
 // so events_ counts exactly the checked steps and failedEvents_ counts those with at least one new
 // failure.
+// Every check belongs inside After: a Fail called before it would be printed, but its event would
+// still count as passed.
 class Soak {
  public:
   // Gathers every button and picture on every created screen, leaving out the two closing buttons.
@@ -153,6 +159,7 @@
                 int(buttons_.size()), images, int(images_.size()));
     std::printf("\nright answers %lld, wrong %lld, error boxes %d, fifty %d, hundred %d\n", right_,
                 wrong_, ui::ErrorCount(), fifties_, hundreds_);
+    PrintFailedChecks();
   }
 
   long long Passed() const { return events_ - failedEvents_; }
@@ -176,15 +183,9 @@
       // returns false once no tick is due before `until`, which ends the loop.
       const Before before = Take();
       const soak::SimulatedTime::Source* ticked = nullptr;
-      // autoProblems_ is reset by each right answer in After. The first Timer2 tick that changes
-      // ProblemsAsked makes it 1; a second such tick before the next right answer fails.
       if (!time_.TickBefore(until, &ticked)) break;
-      // One automatic new problem per right answer, never a second one
-      // over the problem the child has begun to answer.
-      if (ticked->timer == PORONKA->Timer2 && PORONKA->ProblemsAsked != before.asked &&
-          ++autoProblems_ > 1)
-        Fail("a second automatic new problem after one right answer");
-      After(before);
+      // After is told which timer ticked, for the check that concerns Timer2 alone.
+      After(before, ticked->timer);
     }
     // Runs only once, after all ticks, so many ticks can pass between paints.
     QCoreApplication::processEvents();  // paints, as the loop would between ticks
@@ -396,28 +397,67 @@
             p->ProblemsAsked, ui::ErrorCount(), p->Edit2->text()};
   }
 
-  void Fail(const std::string& what) {
+  // What the end of the run tells of a check that failed.
+  struct FailedCheck {
+    long long failures = 0;
+    long long firstEvent = 0;
+    std::string firstWhat;
+  };
+
+  // How many failures of one check are printed as they happen.
+  static constexpr long long kPrintedPerCheck = 3;
+
+  // A check is known by the line that calls Fail or Within, since the texts hold changing values.
+  void Fail(const std::string& what, std::source_location from = std::source_location::current()) {
     ++failures_;
-    // Every failure is counted, but only the first twenty are printed, to keep long runs readable.
-    if (failures_ <= 20)
-      std::printf("FAIL after event %lld (simulated %lld ms): %s\n", events_,
-                  static_cast<long long>(time_.Now()), what.c_str());
+    FailedCheck& check = failedChecks_[from.line()];
+    if (check.failures == 0) {
+      check.firstEvent = events_;
+      check.firstWhat = what;
+    }
+    ++check.failures;
+    // Every failure is counted, but each check prints only its first few: one that stays broken
+    // fails after every event, and must not hide the others.
+    if (check.failures > kPrintedPerCheck) return;
+    std::printf("FAIL after event %lld (simulated %lld ms): %s\n", events_,
+                static_cast<long long>(time_.Now()), what.c_str());
+    // Written out at once, so that a crash later in the run does not lose the line.
+    std::fflush(stdout);
+  }
+
+  // The failed checks in the order they stand in this file; prints nothing when every check held.
+  void PrintFailedChecks() const {
+    if (failures_ == 0) return;
+    std::printf("%lld failures in %lld events, by check:\n", failures_, failedEvents_);
+    for (const auto& [line, check] : failedChecks_)
+      std::printf("  line %u: %lld, first after event %lld: %s\n", line, check.failures,
+                  check.firstEvent, check.firstWhat.c_str());
   }
 
   template <class T>
-  void Within(const char* name, T value, T low, T high) {
-    // Both bounds are inclusive. T must be arithmetic for std::to_string.
+  void Within(const char* name, T value, T low, T high,
+              std::source_location from = std::source_location::current()) {
+    // Both bounds are inclusive. T must be arithmetic for std::to_string. The caller's line is
+    // handed on, so that each range is a check of its own.
     if (value < low || value > high)
       Fail(std::string(name) + " = " + std::to_string(value) + ", outside " + std::to_string(low) +
-           ".." + std::to_string(high));
-  }
-
-  void After(const Before& b) {
+               ".." + std::to_string(high),
+           from);
+  }
+
+  // `ticked` is the timer whose tick the event was; nullptr for any other event.
+  void After(const Before& b, const ui::Timer* ticked = nullptr) {
     // The event is counted before its checks, so Fail reports the number of the event just
     // handled.
     ++events_;
     const long long failuresBefore = failures_;
     const auto* p = PORONKA;
+
+    // One automatic new problem per right answer, never a second one over the problem the child
+    // has begun to answer. The first Timer2 tick that changes ProblemsAsked makes autoProblems_ 1;
+    // a second such tick fails, unless a right answer has reset it to 0 in between.
+    if (ticked == p->Timer2 && p->ProblemsAsked != b.asked && ++autoProblems_ > 1)
+      Fail("a second automatic new problem after one right answer");
 
     // Error boxes: at most one, and only for a right answer read from a count
     // that is not a number.
@@ -552,6 +592,8 @@
   std::set<QWidget*> clicked_;
   int topLevels_ = 0;
   long long events_ = 0, failures_ = 0, failedEvents_ = 0, nextReport_ = 100000;
+  // The checks that failed at least once, by their line in this file.
+  std::map<unsigned, FailedCheck> failedChecks_;
   long long right_ = 0, wrong_ = 0;
   // focused_ holds the right answers left in a focused run. autoProblems_ counts Timer2 new
   // problems since the last right answer.
